When the source database for the machine copy tests becomes unusable while it is being filled (locked by another program, full or damaged), fillSource still attempts every remaining row of Data, TimeSignalData and EnvelopeData. Each attempt reports its own test failure, so the failure that matters is buried. The returned dataRows and referenceRows also claim rows that the database does not hold.

Filling these three tables should stop at the first failure that concerns the whole database and leave none of their rows behind. The returned counts should then say so, and the test output should give the reason. A single refused row should still let the filling go on.

The measurement part of fillSource is one transaction around nested loops over directions, days and halves, followed by three rows each for TimeSignalData and EnvelopeData. addMeasurement returns nothing, and the lambda ends with an unconditional return true. A failed insert is therefore reported through mustExec, but the loop never learns of it and goes on to the next row.

That is reasonable when the engine refuses one row, because the others may still go in and the output shows which ones did not. It is wrong when the failure concerns the database itself. Connection already separates the two cases: lastErrorIsDatabaseWide() is true for a locked, full, damaged or closed database, and its comment says that every further write fails the same way, so a loop of writes should stop at the first. This loop is exactly such a loop, and it ignores that answer.

The default of 365 days shows the cost. Each of the three directions gets 730 rows in Data and 6 in the other two tables, which makes 2208 inserts. If the database is locked from the first of them, the present lines try all 2208 and report a failure for each one that is refused. They also leave dataRows at 2190 and referenceRows at 9, although no row went in. With the new lines, the first refused insert is reported, the lambda returns false, one more failure says that the measurement rows were not kept and why, and both counts are 0.

A failure in the middle matters too. With days = 1, each direction has 8 rows, so n = 9 is the second Data row of the second direction. If the disk is full there, the present lines still attempt n = 9 to 23 and then ask for a commit. SQLite may already have rolled the transaction back by itself at that point, so what remains in the tables is hard to predict. Under the new lines nothing after n = 9 is attempted, and the nine rows before it are rolled back along with the transaction.

I let addMeasurement answer whether further rows are worth trying, not whether its own row went in. After a success lastErrorIsDatabaseWide() is false, so the single expression !db.lastErrorIsDatabaseWide() covers an added row and an ordinary refusal alike. Stopping at any failure would be simpler, but it would give up the present behaviour for a single bad row, where seeing the remaining results is useful. An ASSERT macro does not fit either, because it needs a void function, while both the lambda and fillSource return values.

The counts need care because they are raised as the loop runs, while the rows become permanent only with the commit. Returning early is therefore not enough: the rows counted before the failure are undone as well. I keep the result of inTransaction in a local and set dataRows and referenceRows back to 0 when it is false. This also covers a transaction that cannot begin and a commit that the engine refuses. Both counters are raised here inside the lambda, next to the inserts they describe, so zero is the right value once those inserts are gone.

The expectation on the transaction stays, so a failed fill still fails the test. It now prints lastError() as well, which remains readable because a successful roll-back keeps that text. An engine that does not tell database-wide failures apart answers false, and there the loop runs to its end as it does today. The comment at the top of the fixture says that a failure lets the filling go on, so it has to name this exception.

On a healthy database the same rows go in, in the same order, with the same n, FlagKey and image, so the copy tests should get the same source machine as before. A test of the new path would need a Connection that starts reporting a database-wide failure at a chosen insert. It should pin down that no later insert is attempted and that both counts are 0, and separately that an ordinary refusal does not end the loop.

@@ -5,7 +5,9 @@
  * SourceMachine the rows a copy should carry. fillDestination adds a plant with machines, points
  * and directions of its own, so the destination's new ids differ from the source's. Every add and
  * statement goes through mustAdd or mustExec, which turn a failure into a test failure and let the
- * filling go on.
+ * filling go on. The rows of Data, TimeSignalData and EnvelopeData are the exception: the first
+ * failure that concerns the whole database ends their filling, and they are then rolled back and
+ * counted as none.
  */
 #include "templates/machine_copy_fixture.h"
 
@@ -32,8 +34,10 @@
     EXPECT_TRUE(db.exec(sql, params)) << sql.toStdString() << ": " << db.lastError().toStdString();
 }
 
-// One measurement row of a table, with an image of its own or Null on every third row.
-void addMeasurement(Connection &db, const QString &table, std::int32_t directionId,
+// One measurement row of a table, with an image of its own or Null on every third row. Answers
+// whether further rows are worth trying: true after a success and after a failure of this row
+// alone, false once the whole database refuses writes.
+bool addMeasurement(Connection &db, const QString &table, std::int32_t directionId,
                     std::int32_t pointId, double date, bool reference, int n)
 {
     // Data keeps its image in Specdata, the other tables in a column named like the table:
@@ -50,6 +54,9 @@
                  .arg(table, image),
              {directionId, pointId, date, date + 0.5, 1.25 + n * 0.01, reference ? 1 : 0,
               1480.5, QStringLiteral("mm/s"), QString::number(n), bytes});
+    // A locked, full or damaged database fails every further insert the same way; the answer is
+    // false after a success, so it needs no look at the insert's own result.
+    return !db.lastErrorIsDatabaseWide();
 }
 
 } // namespace
@@ -139,8 +146,9 @@
     // n runs across all three tables, so every measurement row gets its own FlagKey and image; the
     // failure test names one row by it.
     int n = 0;
-    // All measurement inserts run in one transaction; the lambda returns true for it to be kept.
-    EXPECT_TRUE(inTransaction(db, [&] {
+    // All measurement inserts run in one transaction; the lambda returns true for it to be kept,
+    // and false at the first failure of the whole database, which rolls every row back.
+    const bool kept = inTransaction(db, [&] {
     for (int d = 0; d < m.directions.size(); ++d) {
         // Directions 0 and 1 belong to the first point and direction 2 to the fourth, as added
         // above.
@@ -150,23 +158,33 @@
                 // One Data reference row a direction, on day 3; with fewer than 4 days Data holds
                 // none.
                 const bool reference = day == 3 && half == 0;
-                addMeasurement(db, QStringLiteral("Data"), m.directions[d], pointId,
-                               45000.0 + day + half * 0.5, reference, n++);
+                if (!addMeasurement(db, QStringLiteral("Data"), m.directions[d], pointId,
+                                    45000.0 + day + half * 0.5, reference, n++))
+                    return false;
                 ++m.dataRows;
                 m.referenceRows += reference;
             }
         // Three rows each in TimeSignalData and EnvelopeData a direction; k = 1 and k = 2 mark two
         // references. With 5 days: dataRows 3 × 10 = 30, referenceRows 3 × (1 + 2) = 9.
         for (int k = 0; k < 3; ++k) {
-            addMeasurement(db, QStringLiteral("TimeSignalData"), m.directions[d], pointId,
-                           45100.0 + k, k == 1, n++);
-            addMeasurement(db, QStringLiteral("EnvelopeData"), m.directions[d], pointId,
-                           45100.0 + k, k == 2, n++);
+            if (!addMeasurement(db, QStringLiteral("TimeSignalData"), m.directions[d], pointId,
+                                45100.0 + k, k == 1, n++))
+                return false;
+            if (!addMeasurement(db, QStringLiteral("EnvelopeData"), m.directions[d], pointId,
+                                45100.0 + k, k == 2, n++))
+                return false;
             m.referenceRows += (k == 1) + (k == 2);
         }
     }
     return true;
-    }));
+    });
+    // A successful roll-back keeps lastError(), so the reason is still there to show.
+    EXPECT_TRUE(kept) << "measurement rows not kept: " << db.lastError().toStdString();
+    if (!kept) {
+        // The rows counted on the way went with the transaction.
+        m.dataRows = 0;
+        m.referenceRows = 0;
+    }
     return m;
 }
 
